TIFF files can carry an Orientation tag that says which corner of the picture their first row and column belong to. ReadTiffImage ignores it, so a tagged file can load with its strips in the wrong order, its tiles mirrored in place, or lying on its side. Such files should load as the upright, top-down picture for all eight orientations, striped or tiled. For the four orientations that turn the picture by a quarter, the image's width and height are then the file's height and width. Files that are top-left or have no tag must load as they do now.

ReadTiffImage takes the size from the tags, creates an ARGB8 image of exactly that size and fills it piece by piece from libtiff's RGBA calls. PutPiece reverses the rows of each piece, because libtiff delivers them bottom row first, and stores the piece at the same (x, y) that it has in the file. Nothing in that path looks at TIFFTAG_ORIENTATION, so the code silently assumes that file row 0 is the top of the picture and file column 0 is its left edge.

libtiff does look at the tag inside its RGBA interface, and that makes things worse rather than better. It wants to deliver a raster whose first row is the bottom one, and it flips the data according to the file's orientation to get there. TIFFReadRGBAStrip and TIFFReadRGBATile can only flip within the piece they are reading, though. The position of the piece in the picture is the caller's business, and this caller always uses the file position.

A small bottom-left file shows the effect. Take four rows r0 to r3 with a rowsPerStrip of 2, where r0 is the bottom row of the picture. For the first strip libtiff flips nothing, so the raster holds r0 and then r1, and PutPiece writes r1 to image row 0 and r0 to image row 1. The second strip gives r3 and r2 on rows 2 and 3. The loaded image therefore reads r1, r0, r3, r2 from the top, while the picture should read r3, r2, r1, r0.

If the same file is written as a single strip, the present code happens to get it right, because the flip within the piece is then the flip of the whole picture. So today the result depends on how the writer cut the file into strips. Tiles have the same trouble sideways: in a top-right file each tile is mirrored within itself but stays on the wrong side of the picture.

The four quarter-turn orientations are never right. libtiff treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, for example, and never exchanges rows and columns. A file three pixels wide and two high with rows a b c and d e f loads as c b a over f e d, still three by two. The upright picture is two wide and three high: d a, then e b, then f c.

The clean way out is to have one place responsible for orientation. I read the tag and then set it to ORIENTATION_TOPLEFT on the open TIFF, so that libtiff applies the same treatment to a tagged file as to an ordinary one and each piece arrives in file order, bottom row first. Setting a tag on a file opened with "r" changes only the directory in memory. Nothing goes back to the source, and ClientWrite writes nothing in any case.

I considered leaving libtiff's flips in place and correcting only the position of each piece. That would work for the four mirrored cases, but the quarter turns would need libtiff's flip undone before the exchange, and the partial tiles at the right and bottom edges would need care of their own. Turning the finished image afterwards is the other option, but for the quarter turns it needs a second buffer of the full picture size, and the strip-by-strip reading avoids exactly that kind of cost.

Instead, the destination of a file pixel can be described by three byte counts: an origin, a step from one file column to the next and a step from one file row to the next. For an upright file these are 0, 4 and the pitch, which gives the same addresses as the present arithmetic in PutPiece. When the sides are exchanged, the two steps trade places. When columns or rows run backwards, the origin moves to the far end and the step becomes negative. PutPiece keeps its loops and its color swap, and only the address calculation changes.

With the four-row example, the origin becomes three pitches and the row step minus one pitch. File row r0 then lands on image row 3 and r3 on image row 0, whatever the strip size. For the right-top example the pitch is 8, the column step is 8, the row step is -4 and the origin is 4. Pixel a goes to byte 4, which is the right column of the top row, d goes to byte 0 and f to byte 16, which gives d a, e b, f c.

The image has to be created with its sides exchanged for the quarter turns, and the placement can only be computed after that, because it needs the Pitch of the created image. The variables w and h keep meaning the file's size, since the strip loop uses w as the raster width. ImageSizeAllowed can stay on the file's numbers, because its documented limits, 65536 on a side and a pixel total, do not depend on which side is which.

The negative steps stay inside the buffer because the origin always points at the pixel of file column 0 and row 0, and the pieces are already cut to the file's width and height. An orientation value outside the eight is probably dropped by libtiff when it reads the directory, which leaves the top-left default. If one did come through, the placement would treat it as top-left too. If setting the tag fails, the reader refuses the file as it does for other unsupported input, since a half-applied orientation would give a scrambled picture. Top-left files skip that call altogether.

Callers will notice two things. Images with a quarter-turn tag change their width and height, and tagged files that came out scrambled or mirrored now come out upright. The load pipeline mirrors after reading, so its mirror option will act on the upright picture, which is what the option suggests. A companion alpha file that is a TIFF needs the same orientation as the main picture to match it, and a tool that exports both probably writes the same tag in each.

A test should write one small asymmetric picture with each of the eight orientation values and expect the same upright pixels from all of them, once with several strips and once with tiles whose last column and row are only partly used. An odd size such as 3 x 2 per file catches a mix-up of width and height. A file without the tag should give the same result as one tagged top-left.

@@ -4,7 +4,10 @@
 // mapping do nothing) with quiet error and warning handlers of its own, so nothing is
 // printed and no process-wide handler changes. Pictures come out of libtiff's RGBA
 // interface strip by strip (or tile by tile for tiled files), bottom-up within each
-// piece; they are put top-down with red and blue swapped into ARGB8.
+// piece; they are put into ARGB8 with red and blue swapped, mirrored and turned as the
+// file's Orientation tag says, so that the image is the upright picture, top-down.
+// libtiff's own handling of the tag stops at the edges of a piece and never turns rows
+// into columns, so the tag is taken out of its hands and applied here.
 #include "KrBaseImageBits.h"
 #include "KrImageRead.h"
 #include "KrImageReadBits.h"
@@ -42,15 +45,61 @@
 void ClientUnmap(thandle_t, void*, toff_t) {}
 int QuietHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// Copies rows of a libtiff RGBA raster (bottom row first) into the image at (x, y).
-void PutPiece(const uint32_t* raster, int rasterWidth, int rows, int columns, int x, int y, PixelImage* image) {
+// Where the file's pixels go in the image: the pixel in column x of file row y is stored
+// Origin + x * ColumnStep + y * RowStep bytes into Pixels.
+struct FilePlacement {
+    ptrdiff_t Origin;
+    ptrdiff_t ColumnStep;  // negative when the file's columns run backwards
+    ptrdiff_t RowStep;     // negative when the file's rows run backwards
+};
+
+// True for the orientations whose file rows are the columns of the upright picture.
+bool OrientationSwapsSides(uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The placement of a file of width x height pixels in an image with the given pitch,
+// whose sides are already swapped when OrientationSwapsSides. Unknown values count as
+// top-left.
+FilePlacement MakeFilePlacement(uint16_t orientation, int width, int height, int pitch) {
+    bool columnsBackwards = false, rowsBackwards = false;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+        case ORIENTATION_LEFTBOT: columnsBackwards = true; break;
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_RIGHTTOP: rowsBackwards = true; break;
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_RIGHTBOT: columnsBackwards = rowsBackwards = true; break;
+        default: break;
+    }
+    const bool swapped = OrientationSwapsSides(orientation);
+    FilePlacement placement;
+    placement.Origin = 0;
+    placement.ColumnStep = swapped ? pitch : 4;
+    placement.RowStep = swapped ? 4 : pitch;
+    if (columnsBackwards) {
+        placement.Origin += (width - 1) * placement.ColumnStep;
+        placement.ColumnStep = -placement.ColumnStep;
+    }
+    if (rowsBackwards) {
+        placement.Origin += (height - 1) * placement.RowStep;
+        placement.RowStep = -placement.RowStep;
+    }
+    return placement;
+}
+
+// Copies rows of a libtiff RGBA raster (bottom row first) into the image; the piece
+// starts at column x of file row y.
+void PutPiece(const uint32_t* raster, int rasterWidth, int rows, int columns, int x, int y,
+              const FilePlacement& placement, PixelImage* image) {
     for (int k = 0; k < rows; k++) {
         const uint32_t* s = raster + static_cast<ptrdiff_t>(rows - 1 - k) * rasterWidth;
-        uint8_t* d = image->Pixels + static_cast<ptrdiff_t>(y + k) * image->Pitch + x * 4;
+        uint8_t* d = image->Pixels + (placement.Origin + (y + k) * placement.RowStep + x * placement.ColumnStep);
         for (int i = 0; i < columns; i++) {
             const uint32_t p = s[i];  // R in the low byte, then G, B, A
             const uint32_t v = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-            std::memcpy(d + i * 4, &v, 4);
+            std::memcpy(d + i * placement.ColumnStep, &v, 4);
         }
     }
 }
@@ -75,22 +124,30 @@
 
     uint32_t width = 0, height = 0, rowsPerStrip = 0;
     uint16_t bitsPerSample = 0, samplesPerPixel = 0, photometric = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     char message[1024];
-    if (!ImageSizeAllowed(width, height) || !TIFFRGBAImageOK(tif, message)) {
+    // Told that the file is top-left (in memory only), libtiff mirrors nothing by itself
+    // and hands over each piece in file order.
+    if (!ImageSizeAllowed(width, height) || !TIFFRGBAImageOK(tif, message) ||
+        (orientation != ORIENTATION_TOPLEFT && !TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT))) {
         TIFFClose(tif);
         return -1;
     }
+    // The file's size; the image has the sides swapped when the picture is turned.
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    if (CreateArgb8Image(w, h, image) != 0) {
+    const bool swapped = OrientationSwapsSides(orientation);
+    if (CreateArgb8Image(swapped ? h : w, swapped ? w : h, image) != 0) {
         TIFFClose(tif);
         return -1;
     }
+    const FilePlacement placement = MakeFilePlacement(orientation, w, h, image->Pitch);
 
     bool ok = true;
     uint32_t* raster = nullptr;
@@ -112,7 +169,7 @@
                 const int rows = static_cast<int>(th < height - ty ? th : height - ty);
                 const int columns = static_cast<int>(tw < width - tx ? tw : width - tx);
                 PutPiece(raster + static_cast<ptrdiff_t>(th - rows) * tw, static_cast<int>(tw), rows, columns,
-                         static_cast<int>(tx), static_cast<int>(ty), image);
+                         static_cast<int>(tx), static_cast<int>(ty), placement, image);
             }
     } else {
         if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
@@ -124,7 +181,7 @@
             ok = TIFFReadRGBAStrip(tif, row, raster) != 0;
             if (!ok) break;
             const int rows = static_cast<int>(rowsPerStrip < height - row ? rowsPerStrip : height - row);
-            PutPiece(raster, w, rows, w, 0, static_cast<int>(row), image);
+            PutPiece(raster, w, rows, w, 0, static_cast<int>(row), placement, image);
         }
     }
     KR_FREE(raster);
